When the scratch test support fails, it often hides the reason. A program that cannot be started gives only status 126 or 127 with nothing in Err. A parent directory that cannot be made shows up as a misleading error on the entry below it. An overlong socket path gets an unrelated reason, a failed flush of a file's content goes unnoticed, and failures of poll or waitpid are swallowed. Each of these should name the step that failed and its real cause, with 126 and 127 kept. A tree whose construction fails partway should not stay behind in the temporary directory.

This code is the ground the tests stand on, so a failure inside it has to explain itself. If it does not, a broken setup looks like a defect in the program under test. Several failure paths currently lose the cause, blame the wrong step or say nothing, and one of them also leaves files behind.

The most visible case is in Run. The child treats opening /dev/null, the three dup2 calls and chdir as one condition and ends with _exit(126) if any of them fails. A failed execvp ends with _exit(127). The errno value dies with the child, so the caller gets a status and an empty Err. A program that exits with 126 or 127 by itself looks exactly the same.

A concrete input shows this. Suppose Run is called with a working directory /tmp/x/src that does not exist. Today the result has Status 126, and Out and Err are both empty. With the change Status is still 126, but Err holds "scratch: chdir /tmp/x/src: No such file or directory" and a newline. A missing program likewise keeps 127 and gains a line that starts with "scratch: exec" and names the program. The behaviour test passes a subdirectory of a scratch tree as the working directory, so a mistyped entry there can produce the first case.

I considered throwing from Run when the child cannot start. That would take the documented Status away from any caller that checks for 127, for example to notice a missing tool, and some caller probably does so. Keeping both statuses and adding a line to Err gives the explanation without breaking such a check.

The child also should not format the message itself. After fork it is meant to make only system calls, and building a std::string or calling strerror goes against that. Instead it writes a small fixed-size struct, holding the failed step and errno, to a third pipe, and the parent turns it into text. The pipe is opened with O_CLOEXEC, so a successful exec closes the write end and the parent reads end of file. The parent reads only after waitpid, when the child has gone and has either written its report or has none to give, so this read does not wait on a running program.

The parent has two silent paths of its own. If poll fails with anything but EINTR, the loop just breaks. The code then waits for a child that nobody has killed, and returns partial output as if the run were complete. I want that child killed and reaped, and the poll error thrown afterwards. Remembering the error in a variable and raising it after the wait lets the existing cleanup of the streams serve this path too. EINTR keeps its present treatment.

The waitpid loop ends on any error other than EINTR and leaves status at 0. WIFEXITED is true for 0, so a child whose status could not be collected is reported as having exited successfully. That is the worst kind of wrong answer for a test helper. Keeping the return value of waitpid and throwing when it is negative closes this path. For a child that is reaped normally, Status is computed as before.

In the tree-building part, Make_Parents discards the error from create_directories on the assumption that the create step in Add will report it. That step does fail, but often for a secondary reason. Take a directory "locked" without write permission and an entry "locked/b/c", run by an ordinary user. Creating "locked/b" fails with EACCES, which is dropped, and opening the file then fails with ENOENT. Today's message is "write", the full path of c and "No such file or directory". The new one is "create directories", the full path of b and "Permission denied", which is what the author of the test needs to know.

Add has a quieter problem with files. It checks the stream right after inserting the content, but a short content is still in the ofstream buffer at that point. If the disk is full, the failure happens when the destructor flushes, and nobody looks at it. Closing the stream before the check brings that failure into view. I also check once directly after opening, so a file that cannot be opened is reported as "open" and "write" is left for actual write failures.

For sockets, the length check calls Fail although no system call has failed. The text after the path is therefore whatever errno held before, which can be "Success" or a leftover "No such file or directory". Passing ENAMETOOLONG explicitly makes the reason match the message. A failure of socket is also reported as "bind" today, so the two get separate messages. The errno from bind is saved before close, which is free to overwrite it.

All of this needs a way to fail with a known error number as well as with the current errno. An overload of Fail that takes the number does that, and the existing calls with one argument keep their meaning. The text is built in one small function, so the line placed in Err and the exception messages share the same "scratch: step: reason" form.

The last gap is cleanup. C++ does not run the destructor of an object whose constructor throws, so when Add throws from the constructor, the directory made by mkdtemp stays in TMPDIR with whatever was already added. Clearer errors would not help with that. I move the destructor's removal work into a helper and call it from a catch block in the constructor before rethrowing. The helper is needed because removal has to restore permissions first: a plain remove_all could fail on an entry with a restrictive Mode. An Add made later on a finished Directory needs nothing extra, because the destructor runs normally then.

Callers that succeed today should see the same results. The differences appear only on failure: an extra line in Err when a program cannot be started, exceptions from Run when poll or waitpid fails, an exception for a content that cannot be flushed, and more exact exception texts. A test that compares Err with an empty string after a failed start would notice the extra line, but I think that is unlikely to exist.

Tests should pin down the cases that are easy to provoke. Run with a missing working directory should give 126 and a "chdir" line, and Run with a missing program should give 127 and an "exec" line. A shell told to exit 127 should leave Err empty, since the start itself worked. An overlong socket path should throw with the ENAMETOOLONG text. A Directory built from a file "a" followed by an entry "a/b" should throw a message naming "a", and leave no new pravik-scratch directory in a TMPDIR reserved for that test. The poll and waitpid failures are hard to force portably, so those I would check by reading.

@@ -33,16 +33,65 @@
 
 namespace {
 
+std::string Message(const std::string& what, int error) {
+    return "scratch: " + what + ": " + std::strerror(error);
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(Message(what, error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     // The reason given is whatever errno the last failing system call left behind.
-    throw std::runtime_error("scratch: " + what + ": " + std::strerror(errno));
+    Fail(what, errno);
 }
 
 void Make_Parents(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // Reported here, because the create step in Add would often find only a missing parent.
+    if (error) Fail("create directories " + path.parent_path().string(), error.value());
+}
+
+void Remove_Tree(const std::string& root) {
     std::error_code ignored;
-    // Errors are ignored here; if a parent cannot be made, the create step in Add fails and
-    // reports it.
-    fs::create_directories(path.parent_path(), ignored);
+    // Restore permissions first, so that nothing blocks the removal.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied,
+                                                    ignored);
+         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Symlinks are skipped because permissions follows them and would change their targets.
+        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ignored.clear();
+    // The iterator never visits the root itself, so its permissions are restored separately.
+    chmod(root.c_str(), 0700);
+    fs::remove_all(root, ignored);
+}
+
+// What a forked child tells its parent when it cannot start the program.
+struct Start_Failure {
+    enum class Step { Input, Output, Chdir, Exec };
+    Step At;
+    int Error;
+};
+
+// Ends the child after a failed step; makes only system calls, as it runs between fork and exec.
+[[noreturn]] void Give_Up(int report, Start_Failure::Step step, int status) {
+    const Start_Failure failure{step, errno};
+    // If even this write fails, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string Step_Name(Start_Failure::Step step, const std::string& program,
+                      const std::string& working_directory) {
+    switch (step) {
+        case Start_Failure::Step::Input: return "stdin from /dev/null";
+        case Start_Failure::Step::Output: return "redirect output";
+        case Start_Failure::Step::Chdir: return "chdir " + working_directory;
+        case Start_Failure::Step::Exec: break;
+    }
+    return "exec " + program;
 }
 
 }  // namespace
@@ -55,23 +104,16 @@
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
     // canonical resolves symlinks in the temporary path, so root_ is absolute and symlink-free.
     root_ = fs::canonical(pattern).string();
-    for (const auto& entry : entries) Add(entry);
-}
-
-Directory::~Directory() {
-    std::error_code ignored;
-    // Restore permissions first, so that nothing blocks the removal.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied,
-                                                    ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped because permissions follows them and would change their targets.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    ignored.clear();
-    // The iterator never visits the root itself, so its permissions are restored separately.
-    chmod(root_.c_str(), 0700);
-    fs::remove_all(root_, ignored);
-}
+    try {
+        for (const auto& entry : entries) Add(entry);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree is removed here.
+        Remove_Tree(root_);
+        throw;
+    }
+}
+
+Directory::~Directory() { Remove_Tree(root_); }
 
 void Directory::Add(const Entry& entry) {
     const fs::path path = fs::path(root_) / entry.Path;
@@ -80,7 +122,10 @@
         case Entry::Kind::File: {
             // trunc makes adding an existing file replace its content.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) Fail("open " + path.string());
             out << entry.Content;
+            // Short content is written only when the buffer is flushed, so close before the check.
+            out.close();
             if (!out) Fail("write " + path.string());
             break;
         }
@@ -102,14 +147,18 @@
             address.sun_family = AF_UNIX;
             // A path that fills sun_path exactly is rejected too, leaving room for the terminating
             // NUL.
-            if (path.string().size() >= sizeof address.sun_path) Fail("socket path too long " + path.string());
+            if (path.string().size() >= sizeof address.sun_path)
+                Fail("socket path too long " + path.string(), ENAMETOOLONG);
             std::strcpy(address.sun_path, path.c_str());
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (fd < 0) Fail("socket " + path.string());
+            const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            // Saved before close, which may overwrite errno.
+            const int bind_error = errno;
             // Only the socket file is wanted, so the descriptor is closed right after bind and
             // nothing listens.
-            if (fd >= 0) close(fd);
-            if (!bound) Fail("bind " + path.string());
+            close(fd);
+            if (!bound) Fail("bind " + path.string(), bind_error);
             break;
         }
     }
@@ -150,6 +199,9 @@
     // there.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
     if (pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+    // Carries a Start_Failure from the child; a successful exec closes it with nothing written.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) Fail("pipe");
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -163,15 +215,20 @@
     if (child == 0) {
         // Nothing here may throw or return: the child ends in exec or _exit.
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0 || chdir(working_directory.c_str()) != 0)
-            _exit(126);
+        if (null_input < 0 || dup2(null_input, 0) < 0)
+            Give_Up(report_pipe[1], Start_Failure::Step::Input, 126);
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            Give_Up(report_pipe[1], Start_Failure::Step::Output, 126);
+        if (chdir(working_directory.c_str()) != 0)
+            Give_Up(report_pipe[1], Start_Failure::Step::Chdir, 126);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        Give_Up(report_pipe[1], Start_Failure::Step::Exec, 127);
     }
     // Closing the write ends lets read return 0 once the child's side is closed.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    int poll_error = 0;
 
     Result result;
     // One deadline covers the whole run: with a 10 s timeout and 4 s already spent, poll waits at
@@ -191,8 +248,13 @@
             break;
         }
         const int ready = poll(streams, 2, static_cast<int>(left.count()));
-        // EINTR retries through the loop; any other poll error stops reading.
-        if (ready < 0 && errno != EINTR) break;
+        // EINTR retries through the loop; any other poll error ends the run and is thrown once
+        // the child is reaped.
+        if (ready < 0 && errno != EINTR) {
+            poll_error = errno;
+            kill(child, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are handled by reading, so buffered data drains before EOF
             // closes the stream.
@@ -212,8 +274,19 @@
         if (stream.fd >= 0) close(stream.fd);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = reaped < 0 ? errno : 0;
+    // The child is gone by now, so this read finds either its report or end of file.
+    Start_Failure failure{};
+    const ssize_t reported = read(report_pipe[0], &failure, sizeof failure);
+    close(report_pipe[0]);
+    if (poll_error != 0) Fail("poll", poll_error);
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (wait_error != 0) Fail("waitpid", wait_error);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        result.Err += Message(Step_Name(failure.At, program, working_directory), failure.Error) + "\n";
     if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.Status = 128 + WTERMSIG(status);
     return result;
